The score-post tests leave several documented promises loosely checked. For valid UTF-8 they compare a count, not the characters. The test for other key orders tries one order, and the two accepted score limits are checked for acceptance but not for the stored value. The date's character rules rest on one kind of bad character, and no case there says that an escaped plus or percent sign is decoded once. Please extend the tests to pin these behaviours, so that a regression in decoding or parsing shows up here. The parser's behaviour must stay as it is.

These tests describe a contract that the header also states in words: percent-decoding with plus as a space, strict UTF-8, and a post that carries a name, a date and a score. Several checks touch a part of that contract without holding its result. A wrong result could therefore get past them, and that is the gap I want to close. The parser itself needs no change.

The first weak spot is decodeQueryValue. The inputs "50%" and "%zz%4" cover a percent sign that starts no valid escape, but nothing beside them covers an escape that produces a percent or plus sign. For "%2541" the right answer is "%41", because "%25" becomes a percent sign and the remaining "41" is plain text. A decoder that runs twice would return "A", and neither "50%" nor "%zz%4" would reveal it. Likewise "1%2B1" must give "1+1", while a decoder that replaces plus signs after undoing the escapes would give "1 1".

I also want "%%41" there. The first percent sign is followed by a percent sign and "4", which are not two hex digits, so it stays. The second one starts a valid escape for "A", and the result is "%A". This catches a decoder that skips ahead too far after a literal percent sign.

The second weak spot is decodeUtf8. The check for valid text decodes a string with one ASCII character, one two-byte sequence and one four-byte sequence, and then compares only size() with 3. A decoder that mixes up the bit shifts but still produces three values would pass. The character rules for names and dates probably work on these values, so a wrong code point could matter well beyond this function.

A table of single characters with their expected code points fixes that. I choose the edges where the sequence length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. I add 0xD7FF and 0xE000 because they sit on either side of the surrogate range, whose first value is already among the refused inputs. The refusals of an overlong form, a surrogate and a value past U+10FFFF then have accepted neighbours, so a check that is too strict fails as well. I compare each value as std::uint32_t rather than comparing std::u32string objects, so that a failure prints a plain number and does not depend on how the test library prints char32_t.

The third spot is key order. The existing test for other orders uses "score=9&name=Ann+Lee&date=1%2F2%2F25", which is a single arrangement. Three keys have six arrangements, and a parser that finds the end of a value by looking for the next key can easily be right for one arrangement and wrong for another. I want all six in one loop, with the same expected name, date and score, and with the query in the failure message so that the broken order is obvious.

In that loop the name is written as "x%26date%3Dy". Its decoded form is "x&date=y", which looks like another key. The existing comment says that values are decoded after splitting, so the escaped form must remain inside the name wherever the name stands. A plain name would test order alone. This one also shows that splitting comes first, at no extra cost. I keep the separators unescaped only between the real keys, because an unescaped "&date=" inside a name is a different question and its answer may depend on the order.

The fourth spot is the score range. The two accepted ends, 0 and 100000, are checked only for the presence of a post. If "score=100000" came back with a score of 10000, the present check would still pass. I prefer a short loop that first requires the post and then compares its score with the number that went into the query. It covers the same two inputs as before, so no check is lost. The refused scores below it need no change, since they already compare the reason.

The last spot is the date. The test says that the date goes through the same character rules as the name, yet its date check uses just one direction-changing mark. I add a control character, a byte that is not UTF-8 and a non-character through parseScorePost, because that also proves that the date's own label reaches the reason. The case of a date made only of spaces calls textRefusal directly with "date" and kMaxDateChars, since that rule belongs to the function itself. An ordinary date such as "3/14/25" must give an empty reason there, so that the refusals are set against an accepted value.

I considered separate test functions for all of this, but each group belongs to a subject that already has a test, so the cases sit beside their relatives. Everything they call is already declared in the header or comes from the standard library. The expected values follow from the header's comments and from reasons the tests already use, with "date" in place of "name" where needed. If one of them fails, I would look at the parser first and not loosen the case.

@@ -18,6 +18,11 @@
     EXPECT_EQ(decodeQueryValue("50%"), "50%");
     // A % not followed by two hex digits, as in %zz or a trailing %4, is kept as literal text.
     EXPECT_EQ(decodeQueryValue("%zz%4"), "%zz%4");
+    // Decoding is a single pass: an escaped + or % comes out as itself and is not decoded again.
+    EXPECT_EQ(decodeQueryValue("1%2B1"), "1+1");
+    EXPECT_EQ(decodeQueryValue("%2541"), "%41");
+    // A literal % right before a valid escape leaves that escape intact.
+    EXPECT_EQ(decodeQueryValue("%%41"), "%A");
 }
 
 TEST(QueryDecoding, Utf8IsCheckedStrictly)
@@ -25,6 +30,28 @@
     // The result counts code points, not bytes: one ASCII, one two-byte and one four-byte sequence
     // give 3.
     EXPECT_EQ(decodeUtf8("a\xC3\xA9\xF0\x9F\x82\xA1")->size(), 3u);
+    // The values are right too, at the edges of each sequence length and on both sides of the
+    // surrogates.
+    const struct {
+        const char *bytes;
+        std::uint32_t codePoint;
+    } valid[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto &c : valid) {
+        const std::optional<std::u32string> decoded = decodeUtf8(c.bytes);
+        ASSERT_TRUE(decoded) << c.codePoint;
+        ASSERT_EQ(decoded->size(), 1u) << c.codePoint;
+        EXPECT_EQ(static_cast<std::uint32_t>(decoded->front()), c.codePoint);
+    }
     EXPECT_FALSE(decodeUtf8("\xC3"));              // cut short
     EXPECT_FALSE(decodeUtf8("\xC0\xAF"));          // overlong '/'
     EXPECT_FALSE(decodeUtf8("\xED\xA0\x80"));      // surrogate
@@ -55,6 +82,21 @@
 
 TEST(ScorePostParsing, OtherKeyOrdersAreUnderstood)
 {
+    // All six orders give the same post. The escaped "&date=" stays inside the name in each of them.
+    for (const char *query : {
+             "name=x%26date%3Dy&date=1/2/25&score=7",
+             "name=x%26date%3Dy&score=7&date=1/2/25",
+             "date=1/2/25&name=x%26date%3Dy&score=7",
+             "date=1/2/25&score=7&name=x%26date%3Dy",
+             "score=7&name=x%26date%3Dy&date=1/2/25",
+             "score=7&date=1/2/25&name=x%26date%3Dy",
+         }) {
+        const ScorePostParse parsed = parseScorePost(query);
+        ASSERT_TRUE(parsed.post) << query << ": " << parsed.reason;
+        EXPECT_EQ(parsed.post->name, "x&date=y") << query;
+        EXPECT_EQ(parsed.post->date, "1/2/25") << query;
+        EXPECT_EQ(parsed.post->score, 7) << query;
+    }
     // Values are decoded after splitting, so %2F in the date becomes / and + in the name becomes a
     // space.
     const ScorePostParse parsed = parseScorePost("score=9&name=Ann+Lee&date=1%2F2%2F25");
@@ -114,9 +156,12 @@
 
 TEST(ScorePostParsing, ScoresOutsideTheGamesRangeAreRefused)
 {
-    // Both ends of 0 to 100000 are accepted.
-    EXPECT_TRUE(parseScorePost("name=a&date=1/2/25&score=0").post);
-    EXPECT_TRUE(parseScorePost("name=a&date=1/2/25&score=100000").post);
+    // Both ends of 0 to 100000 are accepted and keep their value.
+    for (const int score : {0, 100000}) {
+        const ScorePostParse parsed = parseScorePost("name=a&date=1/2/25&score=" + std::to_string(score));
+        ASSERT_TRUE(parsed.post) << score << ": " << parsed.reason;
+        EXPECT_EQ(parsed.post->score, score);
+    }
     // 9223372036854775807 still parses as an integer and so fails the range check. The 20-digit
     // score in the table above overflows and is reported as not an integer instead.
     for (const char *score : {"-5", "-1", "100001", "9223372036854775807"}) {
@@ -165,6 +210,13 @@
     // The date goes through the same character rules, with "date" in the reason.
     EXPECT_EQ(parseScorePost("name=a&date=1/2/25%E2%80%AE&score=1").reason,
               "The date contains invisible or direction-changing characters.");
+    EXPECT_EQ(parseScorePost("name=a&date=1/2/25%0A&score=1").reason,
+              "The date contains control characters.");
+    EXPECT_EQ(parseScorePost("name=a&date=%FF&score=1").reason, "The date is not valid UTF-8 text.");
+    EXPECT_EQ(parseScorePost("name=a&date=1/2/25%EF%BF%BE&score=1").reason,
+              "The date contains Unicode non-characters.");
+    EXPECT_EQ(textRefusal("date", " ", kMaxDateChars), "The date is only spaces.");
+    EXPECT_EQ(textRefusal("date", "3/14/25", kMaxDateChars), "");
     // A name made only of a direction-changing mark is refused for that, not reported as empty.
     EXPECT_EQ(parseScorePost("name=%E2%80%AE&date=1/2/25&score=1").reason,
               "The name contains invisible or direction-changing characters.");
